The frame loop tests cover replay and the frame-rate title, but not what happens when playback ends with the cursor somewhere else. Pin down that leaving playback with P does not turn the view, and that the next cursor move does, because a regression would make the view jump.

The opening comment names two things these tests establish: a recorded run plays back identically, and the frame-rate title counts 100 frames. Handing control back from playback to the live mouse is not among them. That moment is delicate because the camera's playback update does not read the cursor, so the reference for mouse look goes stale while playback runs. The camera has takeCursorAsReference for this purpose, and leaving playback is meant to call it. If that call were lost, a check that ends while playback is still on could not notice.

A concrete case shows the size of the jump. The scripted cursor starts at (0, 0), and the test moves it to (120, 45) during playback. With a mouseSensitivity of 0.3 degrees per pixel, a stale reference would turn the yaw by 36 degrees and ask for 13.5 degrees of pitch in the first live frame. With the reference taken on leaving, that frame's movement is (0, 0) and the view matrix stays equal to the one before the move. A later move to (125, 47) is then a movement of (5, 2), and the view must change.

I could append these checks to the replay test, but its subject is frame-by-frame equality, and a failure there would be harder to read. A separate test can start from the demonstration, because a fresh loop is already playing, so it needs no recording file. I compare only the view matrix, since that is what a stale reference would disturb. I avoid asserting an exact yaw after the last move, because that would tie the test to the sign and wrapping of the angle.

The order of steps matters. The key handlers run after the swap, so the frame in which P is tapped is still drawn in playback, and the following frame is the first live one; both must show the old view. Checking that playing is false between them ensures that the second comparison really exercises live input. One more frame with the cursor at rest after the last move confirms that the move counts once. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The frame loop's own steps with scripted keys, cursor and clock: a run
 // recorded through it and played back through it gives the same view, light
-// and modes in every frame, and the frame-rate title counts 100 frames.
+// and modes in every frame, leaving playback does not turn the view, and the
+// frame-rate title counts 100 frames.
 #include "frame/frame_loop.h"
 
 #include "camera/camera.h"
@@ -99,6 +100,23 @@
               0);
 }
 
+// The cursor's moves during playback do not turn the view, neither at once nor
+// when P ends the playback; the first move after that turns it, once.
+TEST_F(Loop, LeavingPlaybackKeepsTheViewUntilTheCursorMovesAgain) {
+    ASSERT_TRUE(loop.state.playing);
+    const glm::mat4 before = std::get<0>(frame());
+    scope.input.moveCursorTo(120, 45);
+    EXPECT_EQ(std::get<0>(frame()), before);
+    scope.input.tap('P');
+    EXPECT_EQ(std::get<0>(frame()), before);  // the last frame of playback
+    EXPECT_FALSE(loop.state.playing);
+    EXPECT_EQ(std::get<0>(frame()), before);  // the first live frame
+    scope.input.moveCursorTo(125, 47);
+    const glm::mat4 turned = std::get<0>(frame());
+    EXPECT_NE(turned, before);
+    EXPECT_EQ(std::get<0>(frame()), turned);  // the cursor is at rest again
+}
+
 // The title changes at each hundredth frame, to the rate of the hundred
 // frames before it, and stays as it is between them.
 TEST_F(Loop, TheFrameRateTitleShowsTheRateOfEachHundredFrames) {
